When a log file cannot be rotated, the rotation makes things worse. Later records try again, and each try first moves the older files up by one number. The oldest ones are therefore overwritten although no new file joins them. If the error is one that may pass, the thread also waits out the full retry time again on every try.

A rotation that stopped half-way should be resumed without losing further older files. Once it has given up, the next tries should not wait until one succeeds. One rotation should wait about 30 seconds at most in total, and the same failure should not be reported repeatedly when both log files are stuck.

Rotate walks from the highest number down. For each h from m_maxFiles - 1 to 1 it renames file h - 1 to file h, and the current file goes last, to number 1. If a rename fails for good, the function returns and leaves the files as the last successful rename left them. The comment there says that every record tries again, so a failure leads to a new run of the same loop soon afterwards.

The loop has no memory of where it stopped. It always starts at the top, and a rename replaces its target. So a second run moves the older files up once more, even though the first run has already made room for the current file. Each such run can push another older file over the one at the highest number.

An example with m_maxFiles at 5 shows this. The folder holds the current file and numbers 01 to 04, and the current file cannot be renamed because it is marked append-only, which gives EPERM. The first run moves 03 over 04, 02 to 03 and 01 to 02, then fails on the current file. That leaves 02, 03 and 04. The second run moves 03 over 04 and 02 to 03, and fails again, so only 03 and 04 are left. The third run moves 03 over 04. Four older files have become one, and the current file has not moved at all.

The first run is not the problem, because giving up the oldest file is what a rotation does when all numbers are taken. The problem is the repetition. What the first run leaves behind is a free number, and that number marks exactly where the work stopped. So the state needed for resuming is already in the folder, and I do not need to store it anywhere else.

HighestTarget therefore looks for the first free number from 1 upwards and makes it the highest target. If 1 to m_maxFiles - 2 are all taken, it returns m_maxFiles - 1, which is the present starting point. In the example, the second run finds 01 free and tries only the current file. Numbers 02, 03 and 04 stay. Once the current file can be renamed, it becomes 01 and the folder holds four older files again, just as if the first run had gone through.

For a sequence without gaps the result is the same as today. With 01 and 02 present, the present loop skips the missing sources and moves 02 to 03, 01 to 02 and the current file to 01, and so does the new one. The difference shows only when a number is missing, for example because someone deleted 02. Then 01 moves into the gap and 03 keeps its number. I think that is right, since nothing has to be dropped while there is room.

I considered undoing the renames after a failure instead. That cannot bring back the file that was replaced at the top, and the undoing renames can fail as well. Resuming from the gap needs no extra renames, and it also covers a rotation that ended because ShouldExit returned true.

The second problem is time. For EACCES, EBUSY and ETXTBSY each rename is tried 300 times with 100 ms between tries, which is 299 waits or 29.9 seconds. EACCES on a folder without write permission does not pass by itself, so every record that starts a rotation there holds its thread for that long. The limit also applies to each rename separately, so several slow renames in one rotation add up.

I make the number of waits a budget of the whole rotation. RenameWaiting takes a pointer to the remaining count and fails when the count is 0 or the error is not one that may pass. Starting at 299 keeps the 300 tries for a single blocked rename. A rotation that gave up puts its current file into StuckFiles, and later rotations of that file start with a budget of 0. They try the rename once and return at once, so under EACCES the first record costs 29.9 seconds and the next ones cost no wait. The first rotation that succeeds removes the entry.

A pause between tries would be the other obvious remedy, but it would delay recovery after the cause is gone. A single rename without waiting is cheap, so each record can still try and the file rotates at the first opportunity. The set is process-wide, because otherwise every worker thread would spend its own 30 seconds on the same file. The rotation lock is held wherever the set is used, so it needs no lock of its own. I allocate it once and never destroy it, because a thread may still log while static objects are being torn down.

The retry note says "up to 30 seconds", and that number must now follow the remaining budget. Rounding 29,900 ms up to whole seconds gives 30, so the first note reads as it does today, and a later note in the same rotation names what is left. A rotation with a budget of 0 never waits, so it echoes no note that promises retries.

The failure report has a weakness of its own. m_rotationError holds only the last text, and the main and the error file share it. If both are stuck, their reports differ, each one replaces the other, and both are logged again and again. I let the string collect one report per line and log only a report that it does not contain yet. A success still clears it, and so does a change of name or folder, since the old paths no longer matter then.

The Count object raises s_rotations even if the current file never moved, which makes threads drop descriptors that are still valid. I raise the counter only at the end of a run that went through. The current file is renamed in the last step, so a run that stops earlier has moved only older files, and open descriptors on the current file remain right. The increment still comes after the rename and before the lock is released, so a thread that opened the file too early notices it at its next comparison.

Tests should pin down the folder's contents after several failed runs, with a current file that cannot be renamed and all numbers taken: exactly one older file is gone, however many records follow. A second case should leave a gap and check that the files above it keep their numbers. A third should use a domain whose ShouldExit returns false and count its calls: 299 for the first record under a lasting EACCES, and none for the next. Finally, once the obstacle is removed, the next record should rotate the file.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 namespace VykCore {
 
@@ -18,7 +19,9 @@
 
 const uint32_t kSettingsIntervalMs = 60000;
 const uint64_t kMiB = 1024 * 1024;
-const int kRenameAttempts = 300;
+// How often one rotation may wait for files in use, all its renames together: with the wait
+// below just under 30 seconds.
+const int kRenameWaits = 299;
 const uint32_t kRenameWaitMs = 100;
 // Longest base name: room is left for "-err", "-NN" and ".log" within a file name.
 const size_t kMaxNameLength = 200;
@@ -29,8 +32,18 @@
 
 // The process-wide rotation lock: only ever tried, never waited for.
 std::recursive_mutex s_rotationLock;
-// Counts rotations: a descriptor opened before the last one names an older file.
+// Counts the rotations that went through: a descriptor opened before the last one may name an
+// older file.
 std::atomic<uint64_t> s_rotations{0};
+
+// The current files (by path) whose last rotation gave up on a rename. Until one succeeds,
+// their rotations try a rename once and never wait. Used with the rotation lock held only;
+// never destroyed, since threads may still log while the process ends.
+std::set<std::string>& StuckFiles()
+{
+    static std::set<std::string>* files = new std::set<std::string>;
+    return *files;
+}
 
 std::string Utf8(const wxString& text)
 {
@@ -68,15 +81,50 @@
     return out;
 }
 
-wxString Numbered(const wxString& base, int n)
-{
-    return n == 0 ? base : base + wxString::Format("-%02d", n);
+// The path of a log's file number n, where stem is the folder and the base name: 0 is the
+// current file, 1 the newest of the older ones.
+wxString NumberedPath(const wxString& stem, int n)
+{
+    return (n == 0 ? stem : stem + wxString::Format("-%02d", n)) + ".log";
+}
+
+// The highest number that a rotation moves a file to. This is the first free one: a rotation
+// that stopped half-way left it free, and going on from there costs no older file. When no
+// number is free it is the last one, whose file is replaced.
+int HighestTarget(const wxString& stem, int maxFiles)
+{
+    int n = 1;
+    while (n < maxFiles - 1 && VykPlatform::PathExists(Utf8(NumberedPath(stem, n)).c_str())) ++n;
+    return n;
 }
 
 // The errors for which a rename is retried: access denied, busy, text file busy.
 bool RenameMayPass(int error)
 {
     return error == EACCES || error == EBUSY || error == ETXTBSY;
+}
+
+enum class RenameResult { Done, Failed, ShuttingDown };
+
+// Renames source to target. While the error may pass and *waits is above 0, waits (taking one
+// from *waits) and tries again; onWait is called with the error before the first wait.
+// Failed: *error tells why. ShuttingDown: the domain asked to exit during a wait.
+template <class OnWait>
+RenameResult RenameWaiting(const std::string& source, const std::string& target, int* waits, int* error,
+                           const OnWait& onWait)
+{
+    IDomain* dom = IDomain::Current();
+    for (bool first = true;; first = false) {
+        if (VykPlatform::RenamePath(source.c_str(), target.c_str(), error)) return RenameResult::Done;
+        if (!RenameMayPass(*error) || *waits <= 0) return RenameResult::Failed;
+        if (first) onWait(*error);
+        --*waits;
+        if (dom) {
+            if (dom->ShouldExit(kRenameWaitMs)) return RenameResult::ShuttingDown;
+        } else {
+            VykPlatform::SleepMs(kRenameWaitMs);
+        }
+    }
 }
 
 // Worker threads take a target of this kind when they start.
@@ -167,6 +215,7 @@
         m_folder = folder;
         m_paths[0].clear();
         m_paths[1].clear();
+        m_rotationError.clear();   // it tells of files no longer written
     }
     EnsureFolder();
 
@@ -341,50 +390,57 @@
     return written;
 }
 
+// Moves the files of base up by one number each, the current one last. A rotation that stops
+// half-way leaves a number free; the next one goes on from there, so that trying again and
+// again does not push the older files out.
 void CLog2Disk::Rotate(const wxString& base)
 {
     std::unique_lock<std::recursive_mutex> lock(s_rotationLock, std::try_to_lock);
     if (!lock.owns_lock()) return;   // another thread rotates: go on appending
     // Another thread may have rotated since our write: only a file still too large rotates.
     uint64_t size = 0;
-    const std::string current = Utf8(m_folder + "/" + base + ".log");
+    const wxString stem = m_folder + "/" + base;
+    const std::string current = Utf8(NumberedPath(stem, 0));
     if (!VykPlatform::FileSizeAt(current.c_str(), &size) || size / kMiB < uint64_t(m_maxSize)) return;
 
-    IDomain* dom = IDomain::Current();
     CloseFiles();
-    struct Count {
-        ~Count() { s_rotations.fetch_add(1); }
-    } count;   // also after a rotation that stopped half-way
-    for (int h = m_maxFiles - 1; h >= 1; --h) {
-        const wxString from = m_folder + "/" + Numbered(base, h - 1) + ".log";
-        const wxString to = m_folder + "/" + Numbered(base, h) + ".log";
+    // A file whose last rotation gave up has had its wait: only see whether it works now.
+    std::set<std::string>& stuck = StuckFiles();
+    int waits = stuck.count(current) != 0 ? 0 : kRenameWaits;
+    for (int h = HighestTarget(stem, m_maxFiles); h >= 1; --h) {
+        const wxString from = NumberedPath(stem, h - 1);
+        const wxString to = NumberedPath(stem, h);
         const std::string source = Utf8(from), target = Utf8(to);
         if (!VykPlatform::PathExists(source.c_str())) continue;
-        for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
-            int error = 0;
-            if (VykPlatform::RenamePath(source.c_str(), target.c_str(), &error)) break;
-            if (!RenameMayPass(error) || attempt == kRenameAttempts) {
-                // Reported once until a rotation succeeds: every record tries again.
-                const wxString report =
-                    wxString::Format("Unable to rename %s to %s: %s", from, to, VykPlatform::FileErrorText(error));
-                if (report != m_rotationError) wxLogError("%s", report);
-                m_rotationError = report;
-                return;   // the files stay as the last rename left them
+        const auto echoWait = [&](int reason) {
+            if (m_background) return;
+            // What is left for this rotation, rounded up to whole seconds.
+            const unsigned seconds = (unsigned(waits) * kRenameWaitMs + 999) / 1000;
+            const wxString note = wxString::Format(
+                "Unable to rename %s to %s due to errno %d (%s). File is likely in use by another "
+                "process/thread. Retrying for up to %u seconds.",
+                from, to, reason, VykPlatform::FileErrorText(reason), seconds);
+            Echo(note);
+        };
+        int error = 0;
+        const RenameResult result = RenameWaiting(source, target, &waits, &error, echoWait);
+        if (result == RenameResult::ShuttingDown) return;
+        if (result == RenameResult::Failed) {
+            stuck.insert(current);
+            // Every record tries again, but each report is made once until a rotation succeeds.
+            // Both files may be stuck, so the reports made are kept, one per line.
+            const wxString report =
+                wxString::Format("Unable to rename %s to %s: %s", from, to, VykPlatform::FileErrorText(error));
+            if (!m_rotationError.Contains(report + "\n")) {
+                wxLogError("%s", report);
+                m_rotationError += report + "\n";
             }
-            if (attempt == 1 && !m_background) {
-                const wxString note = wxString::Format(
-                    "Unable to rename %s to %s due to errno %d (%s). File is likely in use by another "
-                    "process/thread. Retrying for up to %u seconds.",
-                    from, to, error, VykPlatform::FileErrorText(error), 30u);
-                Echo(note);
-            }
-            if (dom) {
-                if (dom->ShouldExit(kRenameWaitMs)) return;
-            } else {
-                VykPlatform::SleepMs(kRenameWaitMs);
-            }
+            return;   // the files stay as the last rename left them
         }
     }
+    // The current file moves last: only now do open descriptors name an older file.
+    s_rotations.fetch_add(1);
+    stuck.erase(current);
     m_rotationError.clear();
 }
 
